The flattening tests only drive quorvel_all, quorvel_forms and quorvel_annotations. quorvel_flatten and quorvel_flatten_mem, which programs use to choose pages, keep links, suppress generated appearances or compress the output, have no coverage here, so a regression in them would go unnoticed.

Please cover page selection, kept links, stored appearances only, compression with and without object streams, shorter option records, refused options and failed memory runs. Successful runs should also give the same bytes in memory as on disk, and the per-mode cases should check how many fields and annotations remain. The library itself must not change.

The helper flatten() chooses between quorvel_forms, quorvel_annotations and quorvel_all from its mode argument, writes to a path beside the input and returns the bytes of that file. It has no way to pass a quorvel_options record. The tests built on it therefore say nothing about the pages, keep_links, no_generate, compress and object_streams fields, nor about the entry point that works in memory.

The public header makes firm promises about those paths. It says that quorvel_all, quorvel_forms and quorvel_annotations are the same run with default options, and that quorvel_flatten_mem returns exactly the bytes quorvel_flatten writes for the same input and options. Those promises can be checked without knowing anything about the implementation, so I take my expectations from them and from the output shapes the present tests already pin.

The cheapest strong check is to compare bytes. After flatten() has read its output file, it repeats the run through quorvel_flatten_mem with the same mode and requires an identical result. Every successful call of flatten() then also covers the memory path, including the calls whose input is deliberately damaged. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print two whole PDF files.

I considered giving flatten() an options parameter and dropping the three exports from it. That would lose the coverage of the exports, which are separate public functions. I prefer a second helper, flatten_opt, which calls quorvel_flatten, requires success, asks qpdf about the file and makes the same comparison with the memory run. flatten() keeps its signature, so its present callers stay as they are.

The per-mode table currently checks texts: the catalog has or lacks /AcroForm, and page 1 has a certain /Annots array. I add the numbers that quorvel_count reports for the output. Mode 1 should leave no fields and three annotations, because page 1 keeps two and the second page keeps one. Mode 2 should leave one field and one annotation, and mode 3 should leave zero of both. This shows that the surviving references can be followed by a reader, and not only that the text looks right.

Page selection is the option with the most delicate consequence. With pages set to "2" on the two-page document, page 1 must keep "/Annots [10 0 R 11 0 R 12 0 R]" and its old "/Contents 5 0 R". The form must stay as well, because its widget is still on page 1, so the counts are one field and three annotations. With pages set to "1", the form goes and only "/Annots [13 0 R]" is left on the other page. Under the present helper neither request can even be expressed: mode 3 always flattens both pages.

Selections that cover the whole document, such as "1-" or "1,2", should give the same bytes as the default run. A selection of "2,9" names a page that does not exist. The header says the existing pages are flattened and the others are reported as warnings, so I expect the same bytes as for "2" and a larger warning count. I do not pin the words of the warning, because the header does not give them.

For keep_links I use modes 2 and 3. In mode 3 the first page should end with "/Annots [11 0 R]", and in mode 2 with "/Annots [10 0 R 11 0 R]", since the widget also survives there. In both cases object 11 must still be in the file while object 12 is gone.

For no_generate I need a text field that has a value and no stored appearance. A default run has to draw the value as text, so a BT operator appears in the uncompressed output; with no_generate there must be none. I deliberately do not assert how the text is encoded or placed. The other half of the option is that stored appearances are still drawn, so the two-page document must still contain "/Fl24 Do Q".

Compression changes the numbering, so the usual lookups by object number are useless there. What I can check is that the numbers run 1, 2, 3 and so on without a gap, that each generation is 0 and that /Size is one more than the last number. A run of 300 x characters, readable in the default output, must no longer be readable, and an array that nothing refers to must be gone although a default run copies it. With object streams the file is no longer something parse_output can take, because that helper reads a classic cross-reference table. There I check the "%PDF-1.5" header, the presence of /ObjStm, the absence of a trailer keyword, and the counts.

The test about generation numbers is a good place for one more compressed run. Its references "4 1 R" and "9 1 R" must keep their generation by default, which the present lines check, yet the same input under compress must have no reference with generation 1 left. The count of one annotation then proves that the renumbered reference still finds the widget. The input has to be held in a variable for this, because PdfBuilder::build() appends a table and trailer to the bytes it holds and should not be called twice.

The option record carries its own size so that older programs keep working. I set size to the offset of pages, put an unreadable range in pages and a nonzero value in compress, and expect the same output as from a full record that sets only the mode and keep_links. If the library read past size, this run would either be refused or come out compressed. offsetof needs <cstddef>, which I include directly.

On the failure side, an unknown mode, the ranges "0", "3-1" and "x", and a size of 0 must each return -1 with a text starting "invalid options: ", and an existing output file must still hold "precious". For the memory run I start with a non-NULL pointer and a nonzero length, so that the checks for NULL and 0 mean something. The header quotes the empty-input message without saying clearly whether the "input: " prefix precedes it, so I search for the quoted part only.

I leave the password, threads and unsafe_in_place fields out. The first needs encrypted fixtures, and the other two depend on the machine or the directory more than on the output, so they fit better in tests of their own. What remains to be confirmed by a run is mostly the byte equality for selections that cover every page, which I infer from the meaning of the option rather than from an explicit promise.

@@ -1,10 +1,12 @@
 // Whole flattening runs on small byte-written files, checked on the output
 // file itself: numbering, framing, table and trailer, rewritten pages and
-// catalog, the new content, and the run's failure messages.
+// catalog, the new content, and the run's failure messages. The runs with
+// options and the runs in memory are checked the same way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,43 @@
 using qtest::ParsedOutput;
 using qtest::PdfBuilder;
 
+// The default options with the given mode.
+quorvel_options options_for(int mode) {
+  quorvel_options opt;
+  quorvel_options_init(&opt);
+  opt.mode = mode;
+  return opt;
+}
+
+// Flattens bytes in memory; returns the output bytes, or "" on failure.
+std::string flatten_mem(const std::string& pdf, const quorvel_options* opt) {
+  void* buf = nullptr;
+  size_t len = 0;
+  if (quorvel_flatten_mem(pdf.data(), pdf.size(), &buf, &len, opt) != 0) return "";
+  std::string out(static_cast<const char*>(buf), len);
+  quorvel_free(buf);
+  return out;
+}
+
+// Flattens bytes with options, to a file and in memory; both runs must
+// succeed with the same output, which is returned.
+std::string flatten_opt(const std::string& pdf, const quorvel_options* opt,
+                        std::string* out_path = nullptr) {
+  std::string in = qtest::write_temp(pdf, "in" + std::to_string(std::rand()) + ".pdf");
+  std::string out = in + ".out.pdf";
+  int r = quorvel_flatten(in.c_str(), out.c_str(), opt);
+  EXPECT_EQ(r, 0) << quorvel_last_error();
+  if (r != 0) return "";
+  EXPECT_STREQ(quorvel_last_error(), "");
+  EXPECT_EQ(qtest::qpdf_problems(out), "");
+  if (out_path) *out_path = out;
+  std::string bytes = qtest::read_file(out);
+  EXPECT_TRUE(flatten_mem(pdf, opt) == bytes) << "the run in memory differs";
+  return bytes;
+}
+
 // Flattens bytes with one of the three exports; returns the output bytes, or
-// "" with *err set.
+// "" with *err set. The same run in memory must give the same bytes.
 std::string flatten(const std::string& pdf, int mode, std::string* err = nullptr,
                     std::string* out_path = nullptr, bool valid_input = true) {
   std::string in = qtest::write_temp(pdf, "in" + std::to_string(std::rand()) + ".pdf");
@@ -33,7 +70,10 @@
     EXPECT_EQ(qtest::qpdf_problems(out), "") << "mode " << mode;
   }
   if (out_path) *out_path = out;
-  return qtest::read_file(out);
+  std::string bytes = qtest::read_file(out);
+  const quorvel_options opt = options_for(mode);
+  EXPECT_TRUE(flatten_mem(pdf, &opt) == bytes) << "the run in memory differs, mode " << mode;
+  return bytes;
 }
 
 // Parses and checks the structure; every output must pass.
@@ -45,6 +85,25 @@
 
 bool has(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
+}
+
+// Checks what the library itself still counts in a file.
+void expect_counts(const std::string& path, int32_t fields, int32_t annotations) {
+  int32_t f = -1, a = -1;
+  ASSERT_EQ(quorvel_count(path.c_str(), nullptr, &f, &a), 0) << quorvel_last_error();
+  EXPECT_EQ(f, fields);
+  EXPECT_EQ(a, annotations);
+}
+
+// Checks that the objects are numbered 1, 2, 3... with generation 0.
+void expect_renumbered(const ParsedOutput& p) {
+  int64_t next = 1;
+  for (const auto& o : p.obj_offsets) {
+    EXPECT_EQ(o.first, next);
+    EXPECT_EQ(p.gens.at(o.first), 0) << o.first;
+    next++;
+  }
+  EXPECT_EQ(p.size, next);
 }
 
 TEST(Flatten, NothingToFlattenCopiesEveryObjectInOrder) {
@@ -170,13 +229,15 @@
     int mode;
     bool form_kept;
     const char* annots_page1;
+    int32_t fields, annotations;  // left in the whole output
   } cases[] = {
-      {1, false, "/Annots [11 0 R 12 0 R]"},
-      {2, true, "/Annots [10 0 R]"},
-      {3, false, nullptr},
+      {1, false, "/Annots [11 0 R 12 0 R]", 0, 3},
+      {2, true, "/Annots [10 0 R]", 1, 1},
+      {3, false, nullptr, 0, 0},
   };
   for (const auto& c : cases) {
-    std::string out = flatten(two_pages(), c.mode);
+    std::string path;
+    std::string out = flatten(two_pages(), c.mode, nullptr, &path);
     ASSERT_FALSE(out.empty());
     ParsedOutput p = parsed(out);
     EXPECT_EQ(has(p.bodies[1], "/AcroForm"), c.form_kept) << c.mode;
@@ -185,6 +246,7 @@
     else
       EXPECT_FALSE(has(p.bodies[3], "/Annots")) << c.mode;
     EXPECT_EQ(p.obj_offsets.count(10) == 1, c.mode == 2);
+    expect_counts(path, c.fields, c.annotations);
   }
 }
 
@@ -200,6 +262,70 @@
   std::string out = flatten(qtest::simple_pdf(" /Annots [" + annots + "]", more), 1);
   ParsedOutput p = parsed(out);
   EXPECT_TRUE(has(p.bodies[3], "/Annots [" + annots.substr(0, annots.size() - 7) + "]"));
+}
+
+TEST(Flatten, KeptLinksStayOnTheirPage) {
+  const struct {
+    int mode;
+    const char* annots_page1;
+    int32_t fields, annotations;
+  } cases[] = {
+      {2, "/Annots [10 0 R 11 0 R]", 1, 2},
+      {3, "/Annots [11 0 R]", 0, 1},
+  };
+  for (const auto& c : cases) {
+    quorvel_options opt = options_for(c.mode);
+    opt.keep_links = 1;
+    std::string path;
+    ParsedOutput p = parsed(flatten_opt(two_pages(), &opt, &path));
+    EXPECT_TRUE(has(p.bodies[3], c.annots_page1)) << c.mode << ": " << p.bodies[3];
+    EXPECT_FALSE(has(p.bodies[4], "/Annots")) << c.mode;
+    EXPECT_EQ(p.obj_offsets.count(11), 1u) << c.mode;
+    EXPECT_EQ(p.obj_offsets.count(12), 0u) << c.mode;
+    expect_counts(path, c.fields, c.annotations);
+  }
+}
+
+TEST(Flatten, PageSelectionLeavesOtherPagesInteractive) {
+  quorvel_options opt = options_for(QUORVEL_MODE_ALL);
+  std::string path;
+  // Page 2 only: the widget stays on page 1, and the form with it.
+  opt.pages = "2";
+  const std::string second = flatten_opt(two_pages(), &opt, &path);
+  int32_t warnings = 0;
+  quorvel_last_warnings(&warnings);
+  ParsedOutput p = parsed(second);
+  EXPECT_TRUE(has(p.bodies[1], "/AcroForm"));
+  EXPECT_TRUE(has(p.bodies[3], "/Contents 5 0 R"));
+  EXPECT_TRUE(has(p.bodies[3], "/Annots [10 0 R 11 0 R 12 0 R]"));
+  EXPECT_FALSE(has(p.bodies[4], "/Annots"));
+  EXPECT_FALSE(has(p.bodies[4], "/Contents [6 0 R 7 0 R]"));
+  for (int64_t kept : {10, 11, 12}) EXPECT_EQ(p.obj_offsets.count(kept), 1u) << kept;
+  EXPECT_EQ(p.obj_offsets.count(13), 0u);
+  expect_counts(path, 1, 3);
+
+  // A page the document does not have is only warned about.
+  opt.pages = "2,9";
+  EXPECT_TRUE(flatten_opt(two_pages(), &opt) == second);
+  int32_t more_warnings = 0;
+  EXPECT_STRNE(quorvel_last_warnings(&more_warnings), "");
+  EXPECT_GT(more_warnings, warnings);
+
+  // Page 1 only: its widget was the form's last one.
+  opt.pages = "1";
+  p = parsed(flatten_opt(two_pages(), &opt, &path));
+  EXPECT_FALSE(has(p.bodies[1], "/AcroForm"));
+  EXPECT_FALSE(has(p.bodies[3], "/Annots"));
+  EXPECT_TRUE(has(p.bodies[4], "/Contents [6 0 R 7 0 R]"));
+  EXPECT_TRUE(has(p.bodies[4], "/Annots [13 0 R]"));
+  expect_counts(path, 0, 1);
+
+  // Selections of the whole document.
+  const std::string whole = flatten(two_pages(), 3);
+  for (const char* pages : {"", "1-2", "1,2", "1-"}) {
+    opt.pages = pages;
+    EXPECT_TRUE(flatten_opt(two_pages(), &opt) == whole) << "pages " << pages;
+  }
 }
 
 TEST(Flatten, HiddenAnnotationLeavesWithoutTrace) {
@@ -335,6 +461,26 @@
   EXPECT_EQ(names, 2u) << p.bodies[7];
 }
 
+// With no_generate a field's value is not drawn, a stored appearance is.
+TEST(Flatten, NoGenerateDrawsStoredAppearancesOnly) {
+  qtest::OnePage page;
+  page.catalog_extra =
+      " /AcroForm << /Fields [10 0 R] /DA (/Helv 12 Tf 0 g)"
+      " /DR << /Font << /Helv 5 0 R >> >> >>";
+  page.page_extra = " /Annots [10 0 R]";
+  PdfBuilder b = qtest::one_page_builder(page);
+  b.obj(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")
+      .obj(10,
+           "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (Hello) "
+           "/DA (/Helv 12 Tf 0 g) /Rect [100 600 300 620] >>");
+  const std::string pdf = b.build("/Root 1 0 R");
+  quorvel_options opt = options_for(QUORVEL_MODE_ALL);
+  EXPECT_TRUE(has(flatten_opt(pdf, &opt), "BT"));
+  opt.no_generate = 1;
+  EXPECT_FALSE(has(flatten_opt(pdf, &opt), "BT"));
+  EXPECT_TRUE(has(flatten_opt(two_pages(), &opt), "/Fl24 Do Q"));
+}
+
 // Damaged dictionaries that the writer cannot rewrite as texts: a page is
 // then copied as it stands (never dropped from the page tree), and a catalog
 // still loses its form, so the output points at no removed field.
@@ -363,6 +509,10 @@
   EXPECT_STREQ(quorvel_last_error(), "NULL input path");
   EXPECT_EQ(quorvel_forms("x.pdf", nullptr), -1);
   EXPECT_STREQ(quorvel_last_error(), "NULL output path");
+  EXPECT_EQ(quorvel_flatten(nullptr, "out.pdf", nullptr), -1);
+  EXPECT_STREQ(quorvel_last_error(), "NULL input path");
+  EXPECT_EQ(quorvel_flatten("x.pdf", nullptr, nullptr), -1);
+  EXPECT_STREQ(quorvel_last_error(), "NULL output path");
   std::string missing = qtest::temp_dir() + "/no-such.pdf";
   EXPECT_EQ(quorvel_annotations(missing.c_str(), "out.pdf"), -1);
   EXPECT_EQ(std::string(quorvel_last_error()), "input: cannot open " + missing);
@@ -377,6 +527,60 @@
   std::string broken = qtest::write_temp("%PDF-1.4\nnot a pdf at all", "broken.pdf");
   EXPECT_EQ(quorvel_all(broken.c_str(), existing.c_str()), -1);
   EXPECT_EQ(qtest::read_file(existing), "precious");
+}
+
+TEST(Flatten, InvalidOptionsLeaveTheOutputAlone) {
+  std::string in = qtest::write_temp(two_pages(), "options-in.pdf");
+  std::string existing = qtest::write_temp("precious", "options-out.pdf");
+  auto expect_refused = [&](const quorvel_options& opt) {
+    EXPECT_EQ(quorvel_flatten(in.c_str(), existing.c_str(), &opt), -1);
+    const std::string err = quorvel_last_error();
+    EXPECT_EQ(err.rfind("invalid options: ", 0), 0u) << err;
+    EXPECT_EQ(qtest::read_file(existing), "precious");
+  };
+  expect_refused(options_for(7));
+  for (const char* pages : {"0", "3-1", "x"}) {
+    quorvel_options opt = options_for(QUORVEL_MODE_ALL);
+    opt.pages = pages;
+    expect_refused(opt);
+  }
+  quorvel_options no_size = options_for(QUORVEL_MODE_ALL);
+  no_size.size = 0;
+  expect_refused(no_size);
+}
+
+// Fields beyond the record's size are not read: they keep their defaults.
+TEST(Flatten, ShorterOptionRecordsKeepWorking) {
+  quorvel_options full = options_for(QUORVEL_MODE_ANNOTATIONS);
+  full.keep_links = 1;
+  quorvel_options older = full;
+  older.size = static_cast<uint32_t>(offsetof(quorvel_options, pages));
+  older.pages = "no range";
+  older.compress = 1;
+  EXPECT_TRUE(flatten_opt(two_pages(), &older) == flatten_opt(two_pages(), &full));
+  // No record at all: the defaults, as quorvel_all().
+  EXPECT_TRUE(flatten_opt(two_pages(), nullptr) == flatten(two_pages(), 3));
+}
+
+TEST(Flatten, FailedMemoryRunsReturnNoBuffer) {
+  const std::string pdf = qtest::simple_pdf();
+  auto failure = [](const char* in, size_t in_len) {
+    int mark = 0;
+    void* out = &mark;
+    size_t out_len = 7;
+    EXPECT_EQ(quorvel_flatten_mem(in, in_len, &out, &out_len, nullptr), -1);
+    EXPECT_TRUE(out == nullptr);
+    EXPECT_EQ(out_len, 0u);
+    return std::string(quorvel_last_error());
+  };
+  EXPECT_EQ(failure(nullptr, 10), "NULL input buffer");
+  EXPECT_TRUE(has(failure(pdf.data(), 0), "empty input file: <memory>"));
+  const std::string broken = "%PDF-1.4\nnot a pdf at all";
+  EXPECT_EQ(failure(broken.data(), broken.size()).rfind("input: ", 0), 0u);
+
+  size_t len = 0;
+  EXPECT_EQ(quorvel_flatten_mem(pdf.data(), pdf.size(), nullptr, &len, nullptr), -1);
+  EXPECT_STREQ(quorvel_last_error(), "NULL output pointer");
 }
 
 TEST(Flatten, OutputReplacesFilesSafely) {
@@ -405,6 +609,35 @@
   EXPECT_EQ(qtest::read_file(target).substr(0, 8), "%PDF-1.4");
 }
 
+TEST(Flatten, CompressedOutputs) {
+  quorvel_options opt = options_for(QUORVEL_MODE_ALL);
+  opt.compress = 1;
+  // The appearance's data is readable in a default output only.
+  const std::string data(300, 'x');
+  EXPECT_TRUE(has(flatten(two_pages(), 3), data));
+  std::string path;
+  std::string out = flatten_opt(two_pages(), &opt, &path);
+  expect_renumbered(parsed(out));
+  EXPECT_FALSE(has(out, data));
+  expect_counts(path, 0, 0);
+
+  // An object nothing refers to is copied by default, and left out here.
+  const std::string pdf = qtest::simple_pdf("", {{5, "[111 222 333]"}});
+  EXPECT_TRUE(has(flatten(pdf, 3), "[111 222 333]"));
+  out = flatten_opt(pdf, &opt);
+  expect_renumbered(parsed(out));
+  EXPECT_FALSE(has(out, "[111 222 333]"));
+
+  // Object streams: no classic table; the kept form is read back from them.
+  opt.mode = QUORVEL_MODE_ANNOTATIONS;
+  opt.object_streams = 1;
+  out = flatten_opt(two_pages(), &opt, &path);
+  EXPECT_EQ(out.substr(0, 8), "%PDF-1.5");
+  EXPECT_TRUE(has(out, "/ObjStm"));
+  EXPECT_FALSE(has(out, "trailer"));
+  expect_counts(path, 1, 1);
+}
+
 TEST(Flatten, ObjectsKeepTheirGenerationNumbers) {
   // An incrementally updated file whose content stream and annotation were
   // rewritten with generation 1: the references «4 1 R» and «9 1 R» must
@@ -418,12 +651,22 @@
       .obj(9, "<< /Type /Annot /Subtype /Widget /FT /Tx /Rect [0 0 10 10] >>", 1)
       .obj(10, "<< /Type /Annot /Subtype /Square /Rect [20 20 60 60] >>");
   b.raw("4 1 obj\n<< /Length 26 >>\nstream\nBT /F1 12 Tf (text) Tj ET\n\nendstream\nendobj\n");
-  std::string out = flatten(b.build("/Root 1 0 R"), 2 /* annotations: the widget stays */);
+  const std::string pdf = b.build("/Root 1 0 R");
+  std::string out = flatten(pdf, 2 /* annotations: the widget stays */);
   ASSERT_FALSE(out.empty());
   ParsedOutput p = parsed(out);
   EXPECT_EQ(p.gens[9], 1);
   EXPECT_EQ(p.gens[4], 1);
   EXPECT_TRUE(has(p.bodies[3], "/Annots [9 1 R]")) << p.bodies[3];
+
+  // Compressing renumbers the objects, and the references follow.
+  quorvel_options opt = options_for(QUORVEL_MODE_ANNOTATIONS);
+  opt.compress = 1;
+  std::string path;
+  p = parsed(flatten_opt(pdf, &opt, &path));
+  expect_renumbered(p);
+  for (const auto& body : p.bodies) EXPECT_FALSE(has(body.second, " 1 R")) << body.first;
+  expect_counts(path, 0, 1);
 }
 
 TEST(Flatten, AddedObjectsNeverTakeANumberTheInputNames) {
